The checks for copying a name into a caller's buffer use only two buffer sizes, 260 bytes and 1 byte. `CopyText` promises a cut at a UTF-8 character boundary for any size from 1 up, but nothing tries the sizes in between, where a short buffer ends inside a character. A write past the end of the buffer could also go unnoticed. Please cover small buffers with characters of one to four bytes, the remaining cut positions of a four-byte character at 260 bytes, overruns just behind the buffer, and a decoded udev name that is cut short.

`CopyText` takes the buffer size as a parameter, and its declaration says that the size is at least 1 and that the cut falls on a UTF-8 character boundary. The present test exercises much less than that. Its loop declares `char buffer[260]` for every row, and one separate check uses a buffer of one byte. A size such as 3 or 10 is never passed, although the contract covers those sizes as well.

Small sizes deserve their own check because the cut then happens near the start of the text. In a 260-byte buffer, stepping back over a few continuation bytes still leaves more than 250 bytes of text. In a 2-byte buffer, the same step can reach index 0, and the right result is an empty string. The one-byte check does not show this, because there the terminator takes the only byte and no character is ever split.

The loop has a second weakness. It fills the buffer with 'X', calls `CopyText` and then looks at `std::strlen(buffer)` and at the text before the terminator. It never looks behind the buffer. Suppose that `CopyText` copied all 300 bytes of the "ASCII past the end" text and then set the terminator at index 259. The length would be 259 and the text would match, so both expectations could pass although 40 bytes had been written outside the array.

The fill with 'X' has a side effect, too. If the terminator were ever missing, `std::strlen` would run on past the array, and the test would probably fail in a confusing way or not at all. I want a missing terminator to be an ordinary failed expectation that names the buffer size.

I therefore put the copying into one helper, `CopiedInto`, which takes the size and the text and returns what ended up in the buffer. It allocates a `std::string` of `size + kGuardSize` bytes filled with 'X', but tells `CopyText` only about the first `size` bytes. It then expects a terminator inside those bytes and expects the eight guard bytes to be 'X' still.

`memory.find('\0')` searches only the characters of the string, so a missing terminator gives `npos`. `EXPECT_LT(length, size)` then fails, and `substr(0, npos)` still returns safely. I use `EXPECT_` and not `ASSERT_` in the helper because a fatal assertion needs a function that returns void, and this one returns the text. The messages carry the size, so a failure inside a loop over sizes can be placed at once.

The guard has a limit: it sees an overrun only in the first eight bytes behind the buffer. That is enough for the likely mistakes, which are a terminator one byte too far or a copy that ignores the size. With a one-byte buffer, the text "anything" has eight bytes, so even a complete copy of it would stay inside the nine allocated bytes and be reported cleanly.

I considered adding a buffer size to each row of the existing table. I decided against it because that table is about the 260-byte buffer, and its expected lengths are easy to follow for that reason. Repeating 260 in each row would only add noise. The loop keeps its two expectations on length and content, and only the way the text is obtained changes.

The table does lack some positions of the four-byte character. With 257 ASCII bytes in front, two of its four bytes would fit before index 259. With 258 bytes in front only one would fit, and with 256 bytes three would fit, so the expected lengths are 258 and 256. With 255 bytes in front the text has exactly 259 bytes and must be copied whole. These three rows complete the positions in which that character meets the end of the buffer.

For the small sizes I use one text with a character of each length: "a", "é", "€", a four-byte character and "z". The characters end at bytes 1, 3, 6, 10 and 11. The copied length can therefore only be 0 or one of those five numbers. I write the expected length next to a range of sizes and do not compute it in the test, because a computed boundary would repeat the logic that is being tested.

Size 3 is a good example. Two bytes are free for text, but the byte at index 2 is 0xA9, the second half of "é", so the result must be "a" with length 1. A plain byte cut would give "a" followed by a lone 0xC3. Today no check passes size 3 at all, so such a mistake at this size would go unseen. The range from 2 to 3 with expected length 1 now catches it. At size 4, "é" fits and the length becomes 3.

The other end of the range matters as well. At size 11 there are ten bytes for text, so the four-byte character is included and "z" is not. At size 12 the whole text fits exactly with its terminator, and sizes 13 and 14 show that spare room changes nothing. I also copy the four-byte character alone: sizes 1 to 4 must give an empty string, and size 5 must give the complete character.

The last test joins the cut to text as udev may deliver it. The escaped name decodes to "Café Disk", which has ten bytes. A buffer of 5 bytes must give "Caf", one of 6 bytes must give "Café", and one of 11 bytes must give the full name. There I also expect `CleanText` to leave the cut name as it is. Half of "é" would come back as '?', so this is a second judgement on the boundary that does not depend on my expected strings. I leave out size 7, because that cut ends in a blank, which `CleanText` rightly strips.

Everything here follows from the declared contract, so `CopyText` itself needs no change, and I expect the checks to hold as it stands. I keep to valid UTF-8 because the declaration does not say how a broken sequence is cut. I also leave the bytes between the terminator and the end of the buffer unchecked, since nothing promises their content. The helper no longer needs `<cstring>`, but it does use `std::size_t` and `std::string_view`, so the includes follow that, and the opening comment speaks of smaller buffers as well.

@@ -1,15 +1,30 @@
 // Names from outside text: cleaning, udev's escapes, sizes, and cutting to
-// the 260-byte buffers without splitting a character.
+// buffers of 260 bytes and fewer without splitting a character.
 #include "devrin/text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace devrin;
+
+// The text that CopyText leaves in a buffer of size bytes. Filling with 'X' first shows that the
+// terminator is really written, and the guard bytes behind the buffer show that nothing runs
+// past its end.
+std::string CopiedInto(std::size_t size, std::string_view text) {
+    constexpr std::size_t kGuardSize = 8;
+    std::string memory(size + kGuardSize, 'X');
+    CopyText(memory.data(), size, text);
+    const std::size_t length = memory.find('\0');
+    EXPECT_LT(length, size) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(memory.substr(size), std::string(kGuardSize, 'X'))
+        << "written past " << size << " bytes";
+    return memory.substr(0, length);
+}
 
 TEST(Text, CleanTextGivesValidUtf8WithoutControlsOrOuterBlanks) {
     struct Case {
@@ -73,21 +88,45 @@
          }(),
          258},
         {"four-byte after 257 ASCII", std::string(257, 'a') + "\xF0\x9F\x96\xA5", 257},
+        {"four-byte after 258 ASCII", std::string(258, 'a') + "\xF0\x9F\x96\xA5", 258},
+        {"four-byte after 256 ASCII", std::string(256, 'a') + "\xF0\x9F\x96\xA5", 256},
+        {"four-byte that just fits", std::string(255, 'a') + "\xF0\x9F\x96\xA5", 259},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[260];
-        // Filling with 'X' first shows that the terminator is really written and not left over
-        // from earlier contents.
-        std::memset(buffer, 'X', sizeof buffer);
-        CopyText(buffer, sizeof buffer, c.text);
-        EXPECT_EQ(std::strlen(buffer), c.expectedLength);
-        EXPECT_EQ(std::string(buffer), c.text.substr(0, c.expectedLength));
+        const std::string copied = CopiedInto(260, c.text);
+        EXPECT_EQ(copied.size(), c.expectedLength);
+        EXPECT_EQ(copied, c.text.substr(0, c.expectedLength));
     }
     // A one-byte buffer has room only for the terminator, so nothing of the text is copied.
-    char one[1] = {'X'};
-    CopyText(one, sizeof one, "anything");
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(CopiedInto(1, "anything"), "");
+}
+
+// "a", "é", "€", a four-byte character and "z" end at bytes 1, 3, 6, 10 and 11. A character is
+// copied whole or not at all, so the copied length is 0 or one of these ends.
+TEST(Text, CopyTextCutsAtACharacterBoundaryInSmallBuffers) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA5z";
+    struct Case {
+        std::size_t firstSize;
+        std::size_t lastSize;
+        std::size_t expectedLength;
+    } cases[] = {
+        {1, 1, 0},  // only the terminator
+        {2, 3, 1},
+        {4, 6, 3},
+        {7, 10, 6},
+        {11, 11, 10},
+        {12, 14, 11},  // the whole text, with up to two bytes to spare
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = c.firstSize; size <= c.lastSize; ++size)
+            EXPECT_EQ(CopiedInto(size, text), text.substr(0, c.expectedLength)) << size;
+    }
+    // A first character that does not fit leaves an empty string, not a part of the character.
+    const std::string wide = "\xF0\x9F\x96\xA5";
+    for (std::size_t size = 1; size <= 4; ++size)
+        EXPECT_EQ(CopiedInto(size, wide), "") << size;
+    EXPECT_EQ(CopiedInto(5, wide), wide);
 }
 
 // The vendor is dropped when its first word equals the model's first word ignoring case, so "Dell"
@@ -135,4 +174,23 @@
     }
 }
 
+// CleanText would turn half a character into '?', so a cut name that it leaves alone ends at a
+// character boundary.
+TEST(Text, DecodedNameStaysCleanWhenCut) {
+    const std::string name = CleanText(DecodeUdevEscapes("Caf\\xc3\\xa9\\x20Disk"));
+    struct Case {
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {5, "Caf"},  // room for only one of the two bytes of é
+        {6, "Caf\xC3\xA9"},
+        {11, "Caf\xC3\xA9 Disk"},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = CopiedInto(c.size, name);
+        EXPECT_EQ(cut, c.expected) << c.size;
+        EXPECT_EQ(CleanText(cut), cut) << c.size;
+    }
+}
+
 }  // namespace
